The order in which a cube selection's thirteen integers travel in an edit message is spelled out twice, once for writing and once for reading. Only a comment asks that the two stay in step, so a change to one that misses the other still compiles and silently scrambles selections. The code that reads a cell edit also subtracts a bare 14, which hides the selection's length inside a literal. Please have this code state the order once for both directions, and make the selection's share of that 14 follow from the record. The wire format, the function signatures and every decoded result must stay the same.

The wire order of a selection exists here in two forms. `selectiontowire` lists the fields in an initialiser for `v` and copies that array to `out`. `selectionfromwire` goes the other way with hand-written indices: a loop takes `origin` from `v[k]` and `size` from `v[3 + k]`, and then `v[6]` to `v[12]` go to the remaining seven fields. The comment above the first function admits the problem, because it says that the two must change together.

All thirteen values are plain `int`, so the compiler cannot tell when the two forms disagree. Suppose someone swaps `s.cxs` and `s.cy` in the initialiser only. A selection with `cxs` 4 and `cy` 0 then travels with 0 at position 9 and 4 at position 10, and the reader, still using the old indices, produces `cxs` 0 and `cy` 4. Nothing in these functions notices that. The order is a single fact, and I want it written once in this code.

The most direct cure is a small function template that visits the fields of a selection in wire order and hands each one to a callable. The writer passes a lambda that stores a value into `out`, and the reader passes one that assigns from `v`. Both keep a running index, so the numbers 6 to 12 disappear, and a field's position follows from where it stands in the visiting function. Because the selection type is a template parameter, the same body serves the `const cubeselection &` of the writer and the mutable reference of the reader.

I considered two other approaches. A `memcpy` between the record and the array looks tempting because `cubeselection` is exactly 13 ints, but the record starts with `corner` while the wire ends with it, so the bytes would land in the wrong fields. A table of pointers to members would suit the scalar fields, but a pointer to member cannot designate one element of `origin` or `size`, so those six integers would need separate treatment. The visiting function handles arrays and scalars in one readable list.

`readwireselection` currently reads thirteen packed integers into a local array and then passes it to `selectionfromwire`. With the visitor it can read each integer straight into its field, so the temporary and its own count go away. It still makes thirteen calls to `readpackedint` in the same order, so the cursor ends where it does today. On a packet that is too short, the reads past its end still happen and their results still land in the same fields, so the later validity check gets the same selection as before.

The other loose end is the 14 in `readcelledit`, which is one message type plus thirteen selection integers. I would name the selection's part and compute it as `sizeof(cubeselection) / sizeof(int)`. The header of the record already asserts that its size is 13 ints, so the constant is 13 and the subtraction becomes `1 + wireselectionints`. For a message size of 16, `extra` is 2 under the old expression and under the new one, and both operation fields are read. For 15 it is 1, and `b` becomes 0 without a read. A type that the size table does not list gives -1, hence -15 either way, and both fields are 0. The comment there needs rewording because it explains a literal that no longer exists.

A full example shows that the conversion itself does not move. Take origin 64, 128, 32, size 2, 1, 1, grid 16, `orient` 5, `cx` 0, `cxs` 4, `cy` 0, `cys` 2 and `corner` 3. Today `selectiontowire` yields 64, 128, 32, 2, 1, 1, 16, 5, 0, 4, 0, 2, 3. The visitor walks `origin`, `size`, `grid`, `orient`, `cx`, `cxs`, `cy`, `cys` and `corner`, so it yields the same thirteen numbers, and reading them back restores the same record.

The single order does not protect against everything. An accidental reordering of the visiting function would change both directions together, so a round trip would still succeed while peers running another build would misread the message. The comment on the function therefore has to say that the order is shared with the other side of the connection. The public signatures keep their `[13]`, since they match the header and callers pass their arrays as before.

For that reason a test should compare `selectiontowire` against a literal array, with a different value in each field, and not rely on a round trip alone. The same array can then go through `selectionfromwire`, and its packed form through `readwireselection`, and both should give the same record. A useful further case is a cell edit with two operation fields, checking `a`, `b` and the final cursor position, because that pins the subtraction in `readcelledit`.

@@ -10,44 +10,48 @@
 #include "fps/combat.h"
 #include "fps/protocol.h"
 
-// The order of v is the wire format. selectionfromwire reads the same positions, so the two must
-// change together, on both sides of the connection.
+// the integers a selection takes in a message: every field of the record travels
+const int wireselectionints = sizeof(cubeselection) / sizeof(int);
+
+// Hands the fields of a selection to visit in the order they travel. This order is the wire format:
+// writing and reading both follow it, and it must stay the same on both sides of the connection.
+template <class S, class F> static void visitwirefields(S &s, F visit)
+{
+    for(auto &f : s.origin) visit(f);
+    for(auto &f : s.size) visit(f);
+    visit(s.grid);
+    visit(s.orient);
+    visit(s.cx);
+    visit(s.cxs);
+    visit(s.cy);
+    visit(s.cys);
+    visit(s.corner);
+}
+
 void selectiontowire(const cubeselection &s, int out[13])
 {
-    const int v[13] = { s.origin[0], s.origin[1], s.origin[2], s.size[0], s.size[1], s.size[2], s.grid,
-                        s.orient,    s.cx,        s.cxs,       s.cy,      s.cys,     s.corner };
-    for(int i = 0; i < 13; i++) out[i] = v[i];
+    int i = 0;
+    visitwirefields(s, [&](int f) { out[i++] = f; });
 }
 
 void selectionfromwire(const int v[13], cubeselection &s)
 {
-    for(int k = 0; k < 3; k++)
-    {
-        s.origin[k] = v[k];
-        s.size[k] = v[3 + k];
-    }
-    s.grid = v[6];
-    s.orient = v[7];
-    s.cx = v[8];
-    s.cxs = v[9];
-    s.cy = v[10];
-    s.cys = v[11];
-    s.corner = v[12];
+    int i = 0;
+    visitwirefields(s, [&](int &f) { f = v[i++]; });
 }
 
 void readwireselection(bytecursor &p, cubeselection &s)
 {
-    int v[13];
-    for(int &f : v) f = readpackedint(p);
-    selectionfromwire(v, s);
+    visitwirefields(s, [&](int &f) { f = readpackedint(p); });
 }
 
 void readcelledit(bytecursor &p, int type, cubeselection &sel, int &a, int &b)
 {
     readwireselection(p, sel);
-    // The 14 are the message type and the thirteen selection integers. A message size of 16 leaves
-    // 2, so both fields are read; 15 leaves 1, so b becomes 0 without touching the cursor.
-    int extra = expectedmsgsize(type) - 14;
+    // The message type and the thirteen selection integers precede the operation fields. A message
+    // size of 16 leaves 2, so both fields are read; 15 leaves 1, so b becomes 0 without touching the
+    // cursor.
+    int extra = expectedmsgsize(type) - (1 + wireselectionints);
     a = extra > 0 ? readpackedint(p) : 0;
     b = extra > 1 ? readpackedint(p) : 0;
 }
